The list of open panels and the panels in the scene drift apart when a panel calls back into UIMgr from its own hooks. A panel that closes itself in OnInit or OnOpen stays open. One that opens another from OnOpen can be listed after it. One that closes itself in OnClose recurses without end. A loaded copy whose kind was opened meanwhile stays in the scene, out of ClosePanel's reach. Closing should work from these hooks, the list should follow attachment order, and a surplus copy should be destroyed with the usual "Panel has been opened" warning.

The weak point is the moment at which OpenPanel(GameObject*) puts a panel into m_OpenedPanelList. Today it attaches the object to the root, runs OnInit and OnOpen, and appends the entry only as the last statement. While its own hooks run, the panel is therefore in the scene, but the manager does not know about it.

The clearest consequence is a panel that decides in OnOpen that it has nothing to show and calls CloseSelfPanel. That forwards to ClosePanel with the panel's own id, GetPanel finds no entry, and the call returns. OnOpen then finishes, alive is still set, the object is not destroyed, and the panel is listed as open. The comment above the last statement says that a panel that closed itself while opening is not listed, but that holds only if the object or the panel component was really destroyed.

Take LevelSelectPanel with an OnOpen that calls CloseSelfPanel. Under the present lines OnClose never runs, openedPanelIds returns one entry, LevelSelectPanel, and the object stays on screen. With the entry made before the hooks, ClosePanel finds the object, runs OnClose, unlists it and destroys it. openedPanelIds is then empty when OpenPanel returns.

The same late entry spoils the order. The header promises the open panels in the order they were attached. Suppose LevelPassedPanel opens UIClipPanel from its OnOpen and the clip template is already cached, so the inner opening completes within the call. The list becomes UIClipPanel, LevelPassedPanel, although LevelPassedPanel was attached first. Listing at attachment gives LevelPassedPanel, UIClipPanel.

It also lets a panel open its own kind twice. If OnOpen asks for the same id again, the check for an open panel passes, because nothing is listed yet, and a second copy can be built from the cached template. If the request is unconditional, this repeats for every new copy. Once the entry exists first, the inner request is refused like any other request for an open panel.

So I move the emplace_back directly after SetParent. One result of the old final condition needs care: a panel whose component is destroyed during opening, while its object lives on, is not listed today. The object alone would keep an early entry valid, so after the hooks I unlist the object when alive has gone null. For a panel that was closed or destroyed outright this does no harm, because there is no live entry left to match.

I could instead keep the late entry and record somewhere that a close was requested during opening. That would need a second kind of "open" that every query has to consider, and it would leave the order wrong. A single early entry settles closing, order and repeated requests together. If a hook throws, the panel now stays listed and can still be closed, whereas today it would be attached but unknown to the manager.

ClosePanel has the opposite problem. It runs OnClose while the panel is still listed, so a close of the same id from inside OnClose finds the same object and calls OnClose again, without end. Two panels that close each other from their OnClose recurse in the same way. Unlisting first would stop that, but the header describes the order as OnClose, then unlisting, then destruction, and an OnClose that asks for its own panel gets it today. I keep that order and remember which objects are inside OnClose.

The header stays as it is, so this record lives in the anonymous namespace as a small scope object that registers an object on construction and drops it on destruction. The closes are strictly nested, so popping the last entry always removes the right one, and an exception from OnClose cannot leave a stale address behind. An inner ClosePanel for a covered object simply returns, and the outer call goes on to unlist and destroy the panel.

After OnClose, ClosePanel currently calls RemovePanel(id), which works by identifier. If OnClose itself unlists the panel with RemovePanel and then opens a fresh one of the same kind, the new entry is wiped too, and that fresh panel remains on screen with no way to close it. Unlisting by object avoids this. The same helper serves the check at the end of OpenPanel, so both places follow one rule.

The last gap concerns copies that the manager makes itself. OpenPanel(GameObject*) returns silently when the kind is already open. That is reasonable for an object a caller passed in, because the caller still holds it. For a copy instantiated by OnLoadAssetDone or by the cached branch of LoadPanel nobody else holds the pointer, so the object stays in the scene, unparented and unlisted.

This can happen without any odd hook. Request MainGamePanel for the first time, and while the load runs, attach a ready-made MainGamePanel object through the other overload. When the load completes, the present code instantiates a second object and abandons it, so the scene holds two panels and the list one. With the new helper the second object is destroyed and only the attached one remains. The helper compares the listed object with the copy, so a copy that has already opened itself from its Awake is not mistaken for a surplus one.

I do not want to destroy the refused object inside OpenPanel(GameObject*), because that would also destroy objects that belong to the caller. For the surplus copy I reuse the warning that LoadPanel already writes for an open panel, since it is the same situation noticed later. The template is still put into the cache before the copy is judged, so the next opening of that kind needs no new load.

Tests should pin down a panel that closes itself in OnOpen, with OnClose run once and openedPanelIds empty, and the same from OnInit, where OnOpen must not run at all. Further cases are a nested cached opening with the outer panel first in the list, an OnClose that calls CloseSelfPanel and is entered exactly once, and a load finishing after the same kind was attached by hand, with one live object left and one warning. Existing callers should see no difference outside these cases, except that IsPanelOpened and openedPanelIds now include a panel while its own OnInit and OnOpen run.

@@ -24,6 +24,48 @@
     }
 };
 LevelPassedRelay s_LevelPassedRelay;
+
+// Marks a panel object for as long as its OnClose runs. The panel stays listed until OnClose returns,
+// so a close of the same panel from inside it (its own CloseSelfPanel, or another panel that closes it
+// in turn) finds the panel again and must not start over. Closes nest, so the last mark goes first.
+class ClosingScope {
+public:
+    explicit ClosingScope(const engine::GameObject* obj) { s_Closing.push_back(obj); }
+    ~ClosingScope() { s_Closing.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool Covers(const engine::GameObject* obj) {
+        return std::find(s_Closing.begin(), s_Closing.end(), obj) != s_Closing.end();
+    }
+
+private:
+    static inline std::vector<const engine::GameObject*> s_Closing;
+};
+
+using OpenedPanels = std::vector<std::pair<UIId, engine::Ref<engine::GameObject>>>;
+
+// Unlists this one object; another panel of the same kind opened meanwhile keeps its entry.
+void UnlistObject(OpenedPanels& opened, const engine::GameObject* obj) {
+    std::erase_if(opened, [obj](const auto& entry) { return entry.second.get() == obj; });
+}
+
+// Opens a copy the manager made itself. If another panel of its kind was opened in the meantime, nobody
+// else holds the copy: it is destroyed rather than left in the scene, unlisted and never closed.
+void OpenOwnCopy(UIMgr& mgr, engine::GameObject* copy) {
+    PanelBase* panel = copy ? copy->GetComponent<PanelBase>() : nullptr;
+    if (panel) {
+        const UIId id = panel->GetUIId();
+        const engine::GameObject* opened = mgr.GetPanel(id);
+        // The copy may have opened itself from its Awake; then it is the listed one and stays.
+        if (opened && opened != copy) {
+            engine::Logger::Warn("Panel has been opened: " + EnumToString(id));
+            copy->world().Destroy(copy);
+            return;
+        }
+    }
+    mgr.OpenPanel(copy);
+}
 
 }  // namespace
 
@@ -72,7 +114,7 @@
     }
     auto cached = m_CachedPanelObj.find(id);
     if (cached != m_CachedPanelObj.end()) {
-        OpenPanel(engine::Resources::Instantiate(&cached->second));
+        OpenOwnCopy(*this, engine::Resources::Instantiate(&cached->second));
         return;
     }
     // One load per panel kind: a request while the first load runs only replaced the arguments above,
@@ -100,7 +142,8 @@
     }
     // Keyed by the identifier the panel itself carries.
     if (!m_CachedPanelObj.count(panel->GetUIId())) m_CachedPanelObj.emplace(panel->GetUIId(), *tpl);
-    OpenPanel(copy);
+    // The same kind may have been attached by hand while the template loaded.
+    OpenOwnCopy(*this, copy);
 }
 
 void UIMgr::OpenPanel(engine::GameObject* panelObj) {
@@ -111,8 +154,12 @@
         return;
     }
     UIId id = panel->GetUIId();
+    // A refused object is left alone: it still belongs to whoever passed it in.
     if (IsPanelOpened(id)) return;
     panelObj->transform().SetParent(EnsureRoot(), false);
+    // Listed as soon as it is attached, before its hooks run: they can close the panel, a second request
+    // for its kind is refused, and panels opened from the hooks come after it.
+    m_OpenedPanelList.emplace_back(id, panelObj);
     auto* rect = panelObj->GetComponent<engine::RectTransform>();
     if (!rect) rect = panelObj->AddComponent<engine::RectTransform>();
     rect->Stretch();
@@ -126,16 +173,24 @@
         panel->m_HasInitUI = true;
         panel->OnInit();
     }
+    // Closed or destroyed in OnInit: it is not shown any more.
     if (alive) alive->OnOpen(args);
-    // A panel that closed or destroyed itself while opening is not listed.
-    if (alive && !panelObj->isDestroyed()) m_OpenedPanelList.emplace_back(id, panelObj);
+    // Closing or destroying the panel has ended its entry already. If only the panel component went,
+    // the object left behind is no panel and is not listed either.
+    if (!alive) UnlistObject(m_OpenedPanelList, panelObj);
 }
 
 void UIMgr::ClosePanel(UIId id) {
     engine::GameObject* obj = GetPanel(id);
     if (!obj) return;
-    if (PanelBase* panel = obj->GetComponent<PanelBase>()) panel->OnClose();
-    RemovePanel(id);
+    // Asked for from inside the panel's own OnClose: the outer call unlists and destroys it.
+    if (ClosingScope::Covers(obj)) return;
+    if (PanelBase* panel = obj->GetComponent<PanelBase>()) {
+        ClosingScope closing(obj);
+        panel->OnClose();
+    }
+    // By object, not by id: OnClose may have unlisted this panel and opened a fresh one of its kind.
+    UnlistObject(m_OpenedPanelList, obj);
     obj->world().Destroy(obj);
 }
 
